The seed writer for the fuzz targets reports success even when it has failed. If the sample settings file or the language file cannot be opened or yields no bytes, the seed made from it is empty. If a seed cannot be stored, nothing is said. Either way the exit status is 0, so a fuzz run can start from useless seeds unnoticed. A failed read or write should stop the program with a message naming the file and exit status 1, and a seed whose writing fails midway should not be left behind. Other standard exceptions should end the same way.

The job of this program is to put usable seeds into a folder, and its exit status is what a script has to go on. At present that status says very little: with a correct argument count, main reaches return 0 unless something throws, and neither Slurp nor Put checks its stream. A fuzzer accepts an empty seed without complaint, so the loss probably shows up only as poorer coverage, which is hard to trace back to this step.

In Slurp the cause is that a failed open looks like a short file. The string starts with most zero bytes, in.read does nothing on a stream that never opened, gcount is 0, and the resize leaves an empty string. Suppose assets/lang/Deutsch.dpix.lang has been renamed. Today Slurp returns an empty string, german.lang is created with 0 bytes, and the program returns 0. With the check, Slurp throws with the text "cannot open" followed by the path, main prints it after the "fuzz_seeds: " prefix, and the status is 1.

The read cannot be judged by fail() afterwards. A source file shorter than most bytes sets both eofbit and failbit, and that is the normal case for a settings file read with a limit of 1 << 16. So I test the stream right after opening, and after the read I look only at bad() and at whether any bytes arrived. A 300-byte file still gives its 300 bytes, and a longer one still gives its first most bytes. An existing but empty source file becomes an error too, which I want, because an empty seed made from it is as useless as one made from a missing file.

In Put the stream is a temporary whose result is dropped. Checking it after operator<< alone would not be enough, because small contents normally sit in the stream buffer until the file is closed, and the destructor has no way to report a failed flush. Take colors.cfg on a full disk: the file can be created, the few dozen bytes go into the buffer, the flush fails in the destructor, and today the program still returns 0 with an empty colors.cfg in place. A named stream that is closed explicitly turns that flush failure into failbit, so the check after close() covers both the insertion and the flush.

When writing fails after a successful open, the truncated file has already replaced whatever was there, so I remove it before throwing. The removal uses the error_code overload, since a second failure there must not hide the first message. When the open itself fails I remove nothing: the path may be an older read-only seed or even a directory, and this run has not touched its contents.

I considered having Slurp and Put return bool, but then each Put call would need its own test, and the next seed somebody adds could forget it. Exceptions suit the code better, because fs::create_directories already throws on failure, and so do the encoders, by their headers. Nothing catches those today, so they end in std::terminate. Moving the work into WriteSeeds lets main hold one try block for all of them. I still have to check that TFileError derives from std::exception; it probably does, and if not it terminates as it does now.

The seeds themselves do not change when everything works: the same names and bytes are written in the same order, and the usage message with status 2 for a wrong argument count stays. Seeds finished before a failure remain in the folder. I do not clean those up, because they are valid and a rerun overwrites them.

A test should run the program into an empty folder and expect status 0 and non-empty sample.cfg and german.lang. A second run should pass a root that is an existing regular file, so that creating the target folder fails, and expect status 1 with a line beginning "fuzz_seeds: " on stderr. A third could place a directory named german.lang inside language_fuzz and expect status 1, a message naming that path, and the directory still there.

@@ -1,11 +1,15 @@
 // Writes the seed files of the fuzz targets into <folder>/<target>/: small pictures of every
 // kind the readers take (made by the project's own writers, the GIF and the hostile headers by
 // hand), the sample settings file and the start of a language file.
+// Exit status: 0 when every seed is written, 1 after a failure (named on stderr), 2 for wrong use.
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/bmp.h"
@@ -22,15 +26,27 @@
 
 std::string Slurp(const fs::path& path, std::size_t most) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path.string());
   std::string text(most, '\0');
   in.read(text.data(), static_cast<std::streamsize>(most));
   text.resize(static_cast<std::size_t>(in.gcount()));
+  // A file shorter than `most` sets failbit as well, so only badbit and "no bytes" are errors.
+  if (in.bad() || text.empty()) throw std::runtime_error("cannot read " + path.string());
   return text;
 }
 
 void Put(const fs::path& folder, const std::string& name, const std::string& bytes) {
   fs::create_directories(folder);
-  std::ofstream(folder / name, std::ios::binary) << bytes;
+  const fs::path path = folder / name;
+  std::ofstream out(path, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot create " + path.string());
+  out << bytes;
+  out.close();  // the last bytes leave the buffer here, so the check comes after it
+  if (!out) {
+    std::error_code ignored;
+    fs::remove(path, ignored);  // no truncated seed stays behind
+    throw std::runtime_error("cannot write " + path.string());
+  }
 }
 
 TDIB Picture(int width, int height, int bits) {
@@ -43,14 +59,7 @@
   return picture;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_seeds FOLDER\n");
-    return 2;
-  }
-  const fs::path root = argv[1];
+void WriteSeeds(const fs::path& root) {
   const TDIB grey = Picture(9, 7, 8), colour = Picture(11, 5, 24);
   const std::string jpeg = Bytes(EncodeJpeg(colour, 75));
   const std::vector<std::pair<std::string, std::string>> pictures = {
@@ -80,5 +89,20 @@
   Put(root / "ini_fuzz", "sample.cfg", Slurp(source / "assets/samples/Dotweave.cfg", 1 << 16));
   Put(root / "ini_fuzz", "colors.cfg", "[Colors]\n0xff0000=1\n255=1\n\n[Options]\nPWidth=0x20\n");
   Put(root / "language_fuzz", "german.lang", Slurp(source / "assets/lang/Deutsch.dpix.lang", 4096));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 2) {
+    std::fprintf(stderr, "usage: fuzz_seeds FOLDER\n");
+    return 2;
+  }
+  try {
+    WriteSeeds(argv[1]);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "fuzz_seeds: %s\n", error.what());
+    return 1;
+  }
   return 0;
 }
